Moving the playback clock by more than an ordinary frame can lose, repeat or misplace parts of the turn.

- Finishing the turn skips the last events if the clock has already been read past them but not yet applied. It also leaves the clock at the old wall time, so later frames can play events again.
- An explosive flame jet can produce two impact clouds after a long frame.
- Sounds still queued when the turn is rewound are heard after the jump.

Finishing should apply every remaining event and run on from just after the last one. A flame jet should make one cloud, and a rewind should drop the queued sounds.

The playback keeps two positions, and the problems in FinishTurn come from confusing them. Step applies the events between windowStart_ and clock_, advances the units and then reads the next clock. Between two frames, clock_ is therefore a tick that has been read but not applied, while windowStart_ is the last tick whose events have taken effect. Any code that asks what has been played has to look at windowStart_.

FinishTurn asks the wrong one. It fetches the tick of the last event and returns at once if clock_ is greater than it. That is right only if the tick in clock_ has been applied, and between frames it has not. A slow frame near the end of the turn is enough to put clock_ past the last event while windowStart_ is still before it.

Take a last event at 2,400, windowStart_ at 2,380 and clock_ at 2,410. Under the present test, 2,410 is greater than 2,400, so FinishTurn returns, and whatever is recorded at ticks 2,381 to 2,400 is never applied. The units and the map then go on without the final states of the turn. This matters because FinishTurn exists to apply the rest of the turn, and its caller has no sign that anything is missing.

With the test on windowStart_, the same input gives 2,380 against 2,400, so the function goes on. It sets clock_ to 2,401 and runs Step, which applies the ticks after 2,380 up to 2,401. If the event at 2,400 has already been applied, windowStart_ is at least 2,400 and the function returns as it should. In the ordinary case, where clock_ is at or before the last event, windowStart_ lies behind it as well, so the step still runs.

The second fault in FinishTurn is what it leaves behind. Step ends by reading the next clock from the wall time, and FinishTurn does nothing about it. Seek already deals with this: after its own Step it sets windowStart_, clock_ and startTime_ anew. FinishTurn makes the same kind of jump but lacks that correction, and it also leaves state_ at kPlaying, so a further Step really does run.

Suppose the turn is finished while the clock stands near 400. The step applies everything up to 2,401, but the clock then read is still about 400, because startTime_ has not moved. If another Step runs, it takes 400 as its tick, the window starts again from there, and the steps after it apply the events from 401 on for a second time. The top comment says that events are applied forward only, so replaying them over a finished turn is not something the map or the units are prepared for.

After the change, FinishTurn sets clock_ to the tick after the one it has applied, 2,402 in this example, and moves startTime_ back by 60,050 ms to match. The next frame then continues from there, whether or not the playback was paused for a long time before. I keep state_ at kPlaying, as the function does today. One consequence is that a playback paused in the gap described above is now set to playing too, as already happens when the clock is earlier.

I consider having FinishTurn simply call Seek with the last tick plus one. It would share all the clock handling, but Seek also calls ShowClock, which FinishTurn does not do today, and I have no reason to change what the clock pane receives here. Instead I put the one calculation that must not differ, the start time for a given clock value, into a small helper. Seek, the play command and FinishTurn then use the same expression, and the first two get the same value as before.

The flame jet is a matter of order within Step. The first loop tests whether an explosive shot of a type below 13 has landed, by comparing the clock with startTick plus flightTicks, and makes its cloud. Only afterwards does the removal pass call LengthenFlameJet. The comment in the loop relies on the removal pass taking the landed shot away, and for a flame jet that has not been lengthened yet, this does not hold.

Take a flame jet that starts at tick 100 with a flight of 40, is explosive, and meets its first test at tick 150. The loop sees 150 against 140 and makes a cloud. The removal pass then lengthens the flight to 120 ticks, so the shot lives until 220 and stays. At 220 the loop makes a second cloud. If the jet is lengthened before the landing test, the loop sees 150 against 220 and makes nothing, and at 220 it makes the single cloud and the shot is removed in the same step.

The view also calls LengthenFlameJet, probably when it draws a shot, so a frame drawn between the two steps hides this. It appears when no drawing comes between them, for example when the battle runs without a window. The lengthening is meant to make both situations end at the same tick, and the cloud should follow the same rule. Since the first loop visits each shot before the removal pass, the call in the removal predicate becomes redundant, and I take it out. A flag on the shot recording that its cloud was made would stop the second cloud, but it would keep the wrong one, the cloud at tick 140.

The third fault is in Rewind. Recorded sounds wait in soundQueue_ for PlayQueuedSounds, and Rewind leaves that queue as it is. A sound queued by the last step before a rewind then belongs to a time that no longer applies, yet it is still played afterwards. I empty the queue at the start of Rewind, before anything is restored, so that its callers, including the step back and the start of a playback, get this without doing it themselves. Clearing with false does not delete the events, which belong to the battle's event list.

I think the risk to existing callers is low. Sounds queued after a rewind are unaffected, because the queue is emptied before any later step can fill it. FinishTurn still does nothing once the last event has been applied. I do not touch the handling of shots other than flame jets, because LengthenFlameJet returns at once for other types.

Tests should pin down each case by its ticks. One should read the clock past the last event without applying it, call FinishTurn, and check that the final event has taken effect. Another should finish early in the turn, run further steps, and check that no event is applied twice and that the clock does not fall back. A third should give an explosive flame jet a first step after its original flight, and expect no cloud before the lengthened end and one at it. The last should queue a sound, rewind, and find the queue empty.

@@ -3,8 +3,10 @@
  * frame: it turns landed shots into clouds, drops finished effects, applies the events between
  * windowStart_ and clock_, advances the units and then reads the next clock. Rewind, Seek and
  * FinishTurn move the clock, and the latter two run Step to apply what lies between. Events are
- * applied forward only, so going back means restoring the start and replaying. Shots become
- * entries of drawn_, while sounds wait in soundQueue_ for PlayQueuedSounds.
+ * applied forward only, so going back means restoring the start and replaying. Between steps,
+ * clock_ is the tick the next Step will apply and windowStart_ the last one applied, so only
+ * windowStart_ tells what has been played. Shots become entries of drawn_, while sounds wait in
+ * soundQueue_ for PlayQueuedSounds.
  */
 #include "battle/battle_playback.h"
 
@@ -45,6 +47,14 @@
     // A tick lasts 25 ms, so 2,400 ticks give 60,000. This must stay the inverse of the conversion
     // in Step, or a resumed playback would jump.
     return static_cast<uint32_t>(TruncateToInt32(static_cast<float>(ticks) * 25.0f));
+}
+
+// The start time with which the clock reads the given value now and runs on from there. Whoever
+// moves the clock must set this too, or the next reading falls back to the old wall time. It may
+// wrap below 0, which does no harm, since Step only takes the unsigned difference to it.
+uint32_t StartTimeFor(int32_t ticks)
+{
+    return Now() - MillisecondsOf(ticks);
 }
 
 // Coordinates are compared for exact equality, so an event finds a source only if it carries the
@@ -144,7 +154,11 @@
         auto* effect = drawn_.GetAs<DrawnEffect>(i);
         if (!effect->IsShot())
             continue;
-        const auto* shot = static_cast<const ShotEffect*>(effect);
+        auto* shot = static_cast<ShotEffect*>(effect);
+        // Must come before the test of the landing, which then goes by the longer flight. A long
+        // frame can pass the first flight of a jet that was never drawn: one of 40 ticks from
+        // tick 100 would make a cloud at 140 and, still burning, another at 220.
+        shot->LengthenFlameJet();
         // Nothing marks a shot as having made its cloud. The removal pass below has to take the
         // landed shot away, or the next step would make another.
         if (shot->type < 13 && shot->explosive && clock_ >= shot->startTick + shot->flightTicks)
@@ -155,11 +169,9 @@
     const int32_t clock = clock_;
     drawn_.RemoveIf(
         [clock](BaseObject* e) {
-            auto* effect = static_cast<DrawnEffect*>(e);
-            // Must come before the test of life, which then goes by the longer duration.
-            if (effect->IsShot())
-                static_cast<ShotEffect*>(effect)->LengthenFlameJet();
-            return !effect->IsAliveAt(clock);
+            // The loop above has lengthened the flame jets already, so a shot that made its cloud
+            // there is at its end here as well.
+            return !static_cast<DrawnEffect*>(e)->IsAliveAt(clock);
         },
         true);
     for (int32_t i = 0; i < spawned_.Count(); ++i)
@@ -213,10 +225,14 @@
     battle_.ValidateSelection();
 }
 
-// Restores units and map to the start of the turn. Drawn effects and state_ are left alone, so
-// callers clear the effects themselves.
+// Restores units and map to the start of the turn and forgets the sounds still queued. Drawn
+// effects and state_ are left alone, so callers clear the effects themselves.
 void BattlePlayback::Rewind()
 {
+    // What waits here was queued by a step of the time being left. Played after the rewind, it
+    // would be heard before its tick, and a unit's loop could run on from there. The events
+    // themselves stay in the battle's list and queue again when their ticks pass.
+    soundQueue_.Clear(false);
     BattleUnitHooks& hooks = GetBattleUnitHooks();
     HandleList& units = battle_.Units();
     for (int32_t i = 0; i < units.Count(); ++i) {
@@ -268,21 +284,32 @@
     // tick 399 the clock becomes 400, startTime_ lies 10,000 ms back and second 10 is shown.
     windowStart_ = tick;
     clock_ = tick + 1;
-    startTime_ = Now() - MillisecondsOf(tick + 1);
+    startTime_ = StartTimeFor(clock_);
     battle_.ShowClock((tick + 1) / 40);
 }
 
+// Applies what is left of the turn in a single step and leaves the playback running from just after
+// the last event. Does nothing once that event has been applied.
 void BattlePlayback::FinishTurn()
 {
     const int32_t last = battle_.Events().LastEventTick(false);
-    if (clock_ > last)
+    // clock_ may not be asked here: a slow frame can have read it past the last event without
+    // having applied it. With a window start of 2,380, a clock of 2,410 and the last event at
+    // 2,400, the ticks from 2,381 on are still to come.
+    if (windowStart_ >= last)
         return;
     // Whether it was paused or not, the rest of the turn applies.
-    clock_ = last + 1;
+    const int32_t target = last + 1;
+    clock_ = target;
     fastForward_ = true;
     state_ = kPlaying;
     Step();
     fastForward_ = false;
+    // As in Seek, Step has read the clock from the old start time. Left there, it would lie before
+    // the window, and the steps that follow would apply the events from that tick on once more.
+    windowStart_ = target;
+    clock_ = target + 1;
+    startTime_ = StartTimeFor(clock_);
 }
 
 void BattlePlayback::Control(int32_t command)
@@ -326,7 +353,7 @@
             battle_.ShowPlayButton(false);
             // Wall time went on during the pause. Moving the start makes the clock continue from
             // where it stopped: at tick 400 the start is put 10,000 ms back.
-            startTime_ = Now() - MillisecondsOf(clock_);
+            startTime_ = StartTimeFor(clock_);
             state_ = kPlaying;
         }
         break;
